When the panel sends a list as an object keyed by position, such as {"0": …, "2": …}, the shop operations reject it or lose it. One such reply leaves the user without payment methods, although every entry in it is readable. Please accept this form for the order list, payment methods, plans, invite codes, commission records and the surplus order ids of an order. Entries should come out in the numeric order of their keys, so 2 precedes 10. Ordinary lists, empty objects and objects with any other key should behave as they do today.

The shop operations expect a JSON array wherever the panel means a list. fetchPaymentMethods says so itself: if "data" is not an array, it throws a DecodeError with "expected array, got " and the type name, placed at "data". The other operations pass the value to a record's fromJson and leave the strictness to that record. ShopRecords.h states that "data" must be a list for both OrderResponse and PlanListResponse, so an object there fails as well.

An object keyed by position is a common way for a server to write a list that has lost some entries. A server language whose arrays are also maps writes consecutive keys as a JSON array, but writes an object once a filter has left a gap. The panel probably behaves like this when it hides a disabled payment method or a plan that is not sold. The entries are intact and only the container differs, so refusing the whole reply costs the user a page for no benefit.

Take a payment method reply whose "data" is {"0": {"id": 1}, "2": {"id": 4}}. Under the present lines data.is_array() is false, and the operation ends with "expected array, got object". With the change, the object becomes a two-entry array before that check, so the check passes and the loop decodes the methods with ids 1 and 4.

The order of the entries needs care. Json.h says that the panel's replies are parsed as documents whose key order means nothing, and that their keys come back sorted. That sorting is by text, so the keys "0", "2" and "10" arrive as "0", "10", "2". If I simply walked the object, an order list with more than ten entries would be shuffled. I therefore read each key as a number and sort by it, which gives 0, 2, 10.

The conversion must not touch objects that are really objects. I convert only when every key is a plain decimal number, without a sign and without a leading zero. A single key such as "total" makes the helper return the value as it came, and the existing type failure follows. Refusing leading zeros also means that two different keys can never name the same position, so the sort has no ties to settle.

I limit a key to 18 digits. Any number of that length fits in a qint64, so the accumulation in positionOfKey cannot overflow and needs no check inside the loop. The limit still leaves room for entries keyed by a record id instead of a running index, and these are handled in the same way.

An empty object stays an empty object. It carries no key that shows a list was meant, and reading it as an empty list would turn a reply that fails today into a page that says there is nothing. A server that writes gapped lists as objects would normally write an empty list as [] anyway, so I see no reason to widen the rule.

I considered teaching the record codecs to accept the keyed form. That would change every record that holds a list, including ones that have nothing to do with the panel, and it lies outside the shop operations. Doing it where the reply is handed to the record keeps the tolerance next to the endpoints that need it. Two small helpers are enough: listFromKeyed for a bare value, and withListUnder for an object that holds the list under a known key.

fetchPlans and fetchCommissionRecords decode the whole body, so they use withListUnder with "data". Everything beside "data" is copied unchanged, which matters for the commission records because their response type may read other keys. withListUnder also has to tolerate a body that is not an object, since fetchPlans checks only that a body exists. In that case find gives end(), the copy is unchanged, and fromJson reports the wrong type as before.

The invite reply holds two parts, "codes" and "stat", and I convert only "codes". The "stat" figures are probably told apart by their position. Closing a gap there would move a figure into another one's place and show a wrong amount, which is worse than a failure. Codes have no such meaning attached to their index, so closing gaps among them is harmless.

An order also carries a list of its own, "surplus_order_ids", and it can arrive in the same form. ShopRecords.h documents that the order list is read strictly and that this key must be a list, so one order with keyed ids can spoil the whole list. The order detail is lenient: its reader is documented to give none when the value is not a list, so the ids probably vanish silently. I treat the key in both places, and {"0": 7, "3": 9} is then read as 7 and 9.

In fetchOrders the per-order step runs only if the converted value is an array. Otherwise the value goes on to OrderResponse::fromJson untouched and fails there as it does now. An entry that is not an object passes through withListUnder unchanged, so a malformed order is still a failure.

One detail changes in failure texts for keyed replies. After the conversion, the index that fetchPaymentMethods puts into the place of a bad entry is its position in the resulting list, not the key the panel used. For the keys "0" and "2", a bad second entry is reported as [1]. I find this acceptable because the text still identifies the entry by its order, and for ordinary arrays the index is the same as before. No signature changes, so OrderPaymentPage, OrdersPage and PlansPage keep calling these operations exactly as they do.

Tests should pin the keyed form for the payment methods and for at least one operation that decodes the whole body. An order list with the keys "0", "2" and "10" should prove the numeric order, because a list with only single-digit keys would pass without the sort. The negative cases matter equally: an empty object, an object with one ordinary key beside numeric ones, and a key such as "07" must all still fail. One case each for keyed "surplus_order_ids" in the order list and in the order detail completes the set.

@@ -13,6 +13,11 @@
 #include "panel/PanelRequests.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::panel {
 
@@ -50,6 +55,64 @@
     if (it == body->end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The position that an object key names: decimal digits without a leading
+// zero, so "0" and "12" name one, while "", "07", "-1" and "total" do not.
+std::optional<qint64> positionOfKey(const std::string &key)
+{
+    // A number of eighteen digits always fits into 64 bits, so the sum below cannot overflow.
+    constexpr size_t maxDigits = 18;
+    if (key.empty() || key.size() > maxDigits)
+        return std::nullopt;
+    if (key.size() > 1 && key.front() == '0')
+        return std::nullopt;
+    qint64 position = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = position * 10 + (c - '0');
+    }
+    return position;
+}
+
+// A list that came as an object keyed by position, as a JSON list: the panel
+// may send {"0": a, "2": b} for a list that lost an entry, and this gives
+// [a, b]. Any other value comes back as it is.
+Json listFromKeyed(const Json &value)
+{
+    // An empty object has no key that shows a list was meant, so it stays an object and the reader
+    // of the value judges it.
+    if (!value.is_object() || value.empty())
+        return value;
+    std::vector<std::pair<qint64, const Json *>> entries;
+    entries.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // One key that is no position is enough to make this an ordinary object.
+        const std::optional<qint64> position = positionOfKey(it.key());
+        if (!position)
+            return value;
+        entries.emplace_back(*position, &it.value());
+    }
+    // The keys of a parsed reply are sorted as texts, which puts "10" before "2"; the list has to
+    // follow the numbers. No two keys name the same position, as leading zeros are refused.
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    Json list = Json::array();
+    for (const auto &entry : entries)
+        list.push_back(*entry.second);
+    return list;
+}
+
+// A copy of `object` whose value under `key` went through listFromKeyed.
+Json withListUnder(const Json &object, const std::string &key)
+{
+    // In a value that is no object nothing is found, so it is returned unchanged and the record
+    // that reads it reports the wrong type.
+    Json copy = object;
+    const auto it = copy.find(key);
+    if (it != copy.end())
+        *it = listFromKeyed(*it);
+    return copy;
 }
 
 // A path with the trade number as a query value. The panel hands trade
@@ -180,7 +243,14 @@
         const Json data = co_await orderData(*this, std::move(request), MessageRule::nullData, t);
         // orderData has unwrapped the list, while OrderResponse is read from an object with a
         // "data" key, so the list is wrapped again.
-        co_return OrderResponse::fromJson(Json{{"data", data}});
+        Json orders = listFromKeyed(data);
+        // Each order holds a list of its own that may come keyed as well. The orders are read
+        // strictly, so a single one of these would fail the whole list.
+        if (orders.is_array()) {
+            for (Json &order : orders)
+                order = withListUnder(order, "surplus_order_ids");
+        }
+        co_return OrderResponse::fromJson(Json{{"data", orders}});
     } catch (...) {
         rethrowWith(t.failed);
     }
@@ -195,7 +265,9 @@
         // The request accepts every status, so the rule has to cover the status too; otherwise a
         // refusal that carries data would lose its message to the abnormal text.
         const Json data = co_await orderData(*this, std::move(request), MessageRule::nullDataOrNot200, t);
-        co_return OrderDetail::fromJson(data);
+        // The detail is read leniently: surplus ids that are not a list would be dropped without
+        // a word, so the keyed form is turned into a list first.
+        co_return OrderDetail::fromJson(withListUnder(data, "surplus_order_ids"));
     } catch (...) {
         rethrowWith(t.failed);
     }
@@ -224,7 +296,10 @@
                        texts().notLoggedInCannotGetPaymentMethod()};
     try {
         HttpRequest request = getRequest(QStringLiteral("/user/order/getPaymentMethod"), true);
-        const Json data = co_await orderData(*this, std::move(request), MessageRule::nullDataOrNot200, t);
+        const Json received = co_await orderData(*this, std::move(request), MessageRule::nullDataOrNot200, t);
+        // For methods that came keyed by position, the index in an error below is the place in
+        // this list, not the panel's key.
+        const Json data = listFromKeyed(received);
         if (!data.is_array())
             throw DecodeError("expected array, got " + jsonTypeName(data), "data");
         QList<PaymentMethod> methods;
@@ -354,7 +429,9 @@
             throw DecodeError("expected object, got nothing");
         // Here the whole body is decoded, not its "data", and neither message nor status is
         // examined first.
-        co_return PlanListResponse::fromJson(*reply.body);
+        // Only the form of the list under "data" is evened out, for plans that came keyed by
+        // position.
+        co_return PlanListResponse::fromJson(withListUnder(*reply.body, "data"));
     };
     co_return co_await runLimited<PlanListResponse>(std::move(fetch));
 }
@@ -474,7 +551,9 @@
         // error; a null value passes and is left to fromJson.
         if (!data->contains("codes") || !data->contains("stat"))
             throw PanelError(texts().getInviteCodeFailedMissingFields());
-        co_return InviteCodeResponse::fromJson(*data);
+        // Codes keyed by position are read as a list. "stat" is passed on as it came, because
+        // closing a gap among its figures would move them to other positions.
+        co_return InviteCodeResponse::fromJson(withListUnder(*data, "codes"));
     } catch (...) {
         rethrowWith(failed);
     }
@@ -534,7 +613,9 @@
             throw PanelError(*message);
         // The whole body is decoded, so whatever stands beside "data" is available to the response
         // type too.
-        co_return CommissionRecordsResponse::fromJson(*body);
+        // Records that came keyed by position are turned into a list; the other keys of the body
+        // stay as they are.
+        co_return CommissionRecordsResponse::fromJson(withListUnder(*body, "data"));
     } catch (...) {
         rethrowWith(failed);
     }
